The data migration tests promise that the migrations run once, but they stop after the first launch and the save that follows it. A flag that is written and then ignored would pass unnoticed, and so would one flag that switched off both migrations. Each table case should also be launched a second time, with unchanged content and origin and without any migration or origin backfill in the log. The table should cover stores where just one of the two flags is set. The failed-save test should show that the promised retry really happens at the next launch.

The parameterized body is named RunOnceAndRecordTheirFlagsWithTheNextSave, yet it constructs one ZMDataModel, compares, saves, resets the model and reads the metadata from the file. The second half of the name is covered by the checks on kSourceFlag, kScopesFlag and the origin. The first half is not, because no model is ever opened on the store that this save produced. The flags are shown to be on disk, but nobody shows that a launch respects them after the program has written them itself.

The closest thing to a run-once check is the case FlagsAlreadySetRunNothing, which plants both flags through makeStore. It has two gaps. Its store holds just the item /x with a name in info, so the scope migration has no filter to change and its absence is visible in the log alone. Both flags are also set together, so the case cannot tell whether each flag guards its own migration or whether one of them stops both.

The failed-save test has a similar open end. It asserts the two messages that say "will retry on next launch" and that the flags are absent from the store's metadata in memory. A comment then says that the absent flags make the retry happen. That is a claim about the next launch, and the test ends before there is one.

For the table I want the same expectations to hold on both launches, so the comparison of names and of scopes has to be callable twice. I turn the two loops into expectNames and expectScopes, which take the model and the map. The loop bodies keep their checks as they are. The alternative is to copy the loops into a second half of the test body, but then the two launches could drift apart, and the label handling for filters would exist twice.

Because these helpers use ASSERT macros, a fatal failure inside them returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check that uiContext() is not null moves into the helpers. It still runs for a row with empty maps, since the helper is called for every row and asserts before it loops. SCOPED_TRACE names the launch, because otherwise a failure message would not say which of the two went wrong.

The first launch lives in its own block, with the LogCapture declared before the model. The model is then destroyed before the capture, and both are gone before the second launch starts. This also keeps the property that the present code gets from model.reset(): the metadata is read from disk after the model has gone. The second launch gets a fresh capture, so lines from the first one cannot leak into its checks.

On the second launch, expectNothingMigrated looks for five line beginnings: the count line and the completion line of each migration, and the backfill line for the origin. The rows' own logged and notLogged lists describe the first launch, so I do not reuse them there, and the comment above MigrationCase says so. The origin is compared again through installOrigin(), and the item /next must be found once, which shows that the second model reads the store that was saved.

The save itself moves into saveNewItem, since the failed-save test needs it as well. The completion currently captures a local bool by reference. In a helper, that local would be gone as soon as a timed-out wait returned, while the completion might still be queued. A shared bool held by the completion avoids that hazard at no real cost.

For the flags, I give three rows the same content through unmigratedContent: the item /x with "Late" only in info, and a built-in FLAGGED_FILTER without info. With both flags planted, the present row expects "<unset>" for /x and checks no filter. The new row expects "<unset>" and also "-,-" for the filter, so a scope migration that ran silently would be caught.

With just the source flag planted, /x must stay "<unset>" while FLAGGED_FILTER becomes "1,1". With just the scopes flag planted, /x must become "Late" while the filter stays at "-,-". If one flag governed both migrations, one half of each row would fail. ZMDataModel declares a separate metadata key for each migration, so independent behaviour is what the program intends. After the following save both flags must be on disk in these rows too, and the existing metadata checks already require that.

The retry in the failed-save test needs one careful step. The rows /s and AUDIO_FILTER are saved after opening has set both flags, and a store writes its metadata with the next save that reaches it. The file therefore already holds true for both flags, while the test removes them only in memory. If I simply opened a new model, it would read the old flags and skip its work. PersistentStore::writeMetadata writes the metadata as set, so I call it before letting go of the store.

The model in that test becomes a unique_ptr, so that it and the coordinator can be released before the file is opened again. The interceptor is set on that model and should go with it, so the new one saves normally. I keep the same LogCapture running rather than nest a second one, because I would have to check whether two captures can overlap. The completion lines are then looked for in the whole capture, so the stronger evidence is the data: /s must have the name "Mail".

For AUDIO_FILTER I only require that no "-" is left in the text from scopesOf. The values a built-in filter receives probably depend on its title, and I see no reason to fix them in a test about retrying. An absent key shows as "-", so "-,-" from a retry that never took place would fail. After that, saveNewItem writes the store and both flags are read back from disk, which closes the circle from failure to recorded success.

I leave the setup functions of the other rows alone, and their expectations now count for two launches. The file's opening comment changes as well, since it describes a body that ends with reading the metadata. The test name can stay, because its first half is now checked. The cost is one more model construction per row and one in the failure test, which is modest for stores holding a handful of objects.

@@ -1,9 +1,10 @@
 /*
  * Opens prepared data folders with the model and checks what the store migrations leave behind in
  * the objects, in the log and in the file's metadata. A table of cases fills a folder, then one
- * parameterized body opens a model on it, compares, saves once and reads the metadata back from
- * disk. The folder must be filled before the model is constructed, because construction itself
- * runs the migrations. Separate tests cover a launch that never saves, saves made to fail, an
+ * parameterized body opens a model on it, compares, saves once, reads the metadata back from disk
+ * and opens the folder a second time, where no migration may run again. The folder must be filled
+ * before the model is constructed, because construction itself runs the migrations. Separate tests
+ * cover a launch that never saves, saves made to fail and the launch that makes up for them, an
  * in-memory store and the plain mapping between metadata values and install origins.
  */
 #include "DataModelTestSupport.h"
@@ -89,7 +90,15 @@
     return f;
 }
 
+// Content that gives each migration something to change: a name that sits only in info, and a
+// built-in filter without scope keys. Its state after a launch shows which of the two have run.
+void unmigratedContent(ManagedObjectContext* context) {
+    item(context, "/x", QStringLiteral("Late"));
+    filter(context, "FLAGGED_FILTER", true, QVariant());
+}
+
 // One row of the table: how to prepare the folder and what must hold once the model has opened it.
+// Names, scopes and origin must hold on both launches, logged and notLogged on the first one.
 // Maps and lists that are left empty check nothing, but origin is compared for every row.
 struct MigrationCase {
     const char* name;
@@ -249,40 +258,71 @@
          {"[Migration] installOrigin backfilled=1"}},
         {"FlagsAlreadySetRunNothing",
          [](const QString& folder) {
-             // The name sits only in info, so the migration would move it if it ran. That it stays
-             // unset shows that a flag in the metadata is enough to skip the work.
+             // Both migrations would find work here. That the name stays unset and the scope keys
+             // stay absent shows that a flag in the metadata is enough to skip it.
              makeStore(
-                 storeIn(folder), [](ManagedObjectContext* c) { item(c, "/x", QStringLiteral("Late")); },
+                 storeIn(folder), unmigratedContent,
                  {{kOrigin, QStringLiteral("upgradedFromV3")}, {kSourceFlag, true}, {kScopesFlag, true}});
          },
          {{"/x", "<unset>"}},
-         {},
+         {{"FLAGGED_FILTER", "-,-"}},
          "upgradedFromV3",
          {},
          {"Completed sourceApplicationName V2 migration", "Completed built-in filter scope V1 migration"}},
+        {"SourceFlagAloneLeavesTheScopesToRun",
+         [](const QString& folder) {
+             // Each flag answers for its own migration: the name is skipped, the filter is filled.
+             makeStore(storeIn(folder), unmigratedContent,
+                       {{kOrigin, QStringLiteral("fresh")}, {kSourceFlag, true}});
+         },
+         {{"/x", "<unset>"}},
+         {{"FLAGGED_FILTER", "1,1"}},
+         "fresh",
+         {"Completed built-in filter scope V1 migration"},
+         {"Completed sourceApplicationName V2 migration"}},
+        {"ScopesFlagAloneLeavesTheSourceNamesToRun",
+         [](const QString& folder) {
+             // The other way round: the name is moved, the filter keeps its absent keys.
+             makeStore(storeIn(folder), unmigratedContent,
+                       {{kOrigin, QStringLiteral("fresh")}, {kScopesFlag, true}});
+         },
+         {{"/x", "Late"}},
+         {{"FLAGGED_FILTER", "-,-"}},
+         "fresh",
+         {"Migrated sourceApplicationName for 1 file items", "Completed sourceApplicationName V2 migration"},
+         {"Completed built-in filter scope V1 migration"}},
     };
 }
 
-class DataMigrations : public ::testing::TestWithParam<MigrationCase> {};
-
-TEST_P(DataMigrations, RunOnceAndRecordTheirFlagsWithTheNextSave) {
-    const MigrationCase& c = GetParam();
-    test::TempHome home;
-    const QString folder = home.filePath(QStringLiteral(".local/share/Quenbrook"));
-    c.setup(folder);
-    const QString storePath = QDir(folder).filePath(QStringLiteral("Quenbrook-v4.db"));
-
-    // Has to start before the model is constructed, since the lines it looks for are written
-    // during construction.
-    test::LogCapture log;
-    ZMDataModel::Configuration configuration;
-    configuration.dataDirectory = folder;
-    configuration.inMemory = false;
-    auto model = std::make_unique<ZMDataModel>(configuration);
-    ZMDataModel::ContextPtr ui = model->uiContext();
+// Inserts an item through the UI context and waits until the save has written the store, which
+// takes the metadata set so far along.
+void saveNewItem(ZMDataModel& model, const QString& path) {
+    const ZMDataModel::ContextPtr ui = model.uiContext();
     ASSERT_NE(ui, nullptr);
-
-    for (const auto& [path, expected] : c.names) {
+    FileItem::insertInManagedObjectContext(ui.get())->setFullpath(path);
+    // Shared with the completion, which could still run after a wait that timed out.
+    const auto saved = std::make_shared<bool>(false);
+    model.saveContextToPersistentStore(ui, [saved] { *saved = true; });
+    ASSERT_TRUE(test::waitUntil([saved] { return *saved; }));
+}
+
+// Neither migration has run and no origin was backfilled since the capture started.
+void expectNothingMigrated(test::LogCapture& log) {
+    const QStringList prefixes{QStringLiteral("Migrated sourceApplicationName for"),
+                               QStringLiteral("Completed sourceApplicationName V2 migration"),
+                               QStringLiteral("Migrated scope metadata for"),
+                               QStringLiteral("Completed built-in filter scope V1 migration"),
+                               QStringLiteral("[Migration] installOrigin backfilled=")};
+    for (const QString& prefix : prefixes) {
+        EXPECT_TRUE(log.matching(prefix).isEmpty()) << prefix.toStdString();
+    }
+}
+
+// Compares source application names by path, written as in MigrationCase::names.
+void expectNames(ZMDataModel& model, const std::map<QString, QString>& names) {
+    const ZMDataModel::ContextPtr ui = model.uiContext();
+    ASSERT_NE(ui, nullptr);
+    for (const auto& [path, expected] : names) {
         const auto found =
             ui->fetchAs<FileItem>(FileItem::requestAllWhere(FileItemAttributes::fullpath(), path));
         // A fatal check, because front() below needs at least one result; more than one would mean
@@ -296,7 +336,13 @@
         // set.
         EXPECT_EQ(found.front()->itemType(), QStringLiteral("file"));
     }
-    for (const auto& [label, expected] : c.scopes) {
+}
+
+// Compares scope keys by filter label, written as in MigrationCase::scopes.
+void expectScopes(ZMDataModel& model, const std::map<QString, QString>& scopes) {
+    const ZMDataModel::ContextPtr ui = model.uiContext();
+    ASSERT_NE(ui, nullptr);
+    for (const auto& [label, expected] : scopes) {
         // A label can end in a word that tells two filters with one title apart: "FLAGGED_FILTER
         // user" is fetched as FLAGGED_FILTER. A title starting with "My" contains a space itself
         // and is used whole.
@@ -314,26 +360,58 @@
         ASSERT_EQ(filters.size(), 1u) << label.toStdString();
         EXPECT_EQ(scopesOf(filters.front()), expected) << label.toStdString();
     }
-    EXPECT_EQ(model->installOrigin(), QBStoreMigration::installOriginFromMetadata({{kOrigin, c.origin}}));
-    for (const QString& line : c.logged) {
-        EXPECT_TRUE(log.contains(line)) << line.toStdString();
-    }
-    for (const QString& prefix : c.notLogged) {
-        EXPECT_TRUE(log.matching(prefix).isEmpty()) << prefix.toStdString();
-    }
-
-    // The flags and the origin reach the file with the next save that writes the store.
-    FileItem::insertInManagedObjectContext(ui.get())->setFullpath(QStringLiteral("/next"));
-    bool saved = false;
-    model->saveContextToPersistentStore(ui, [&] { saved = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return saved; }));
-    // The model goes before the file is read, and the metadata below comes from disk, not from the
+}
+
+class DataMigrations : public ::testing::TestWithParam<MigrationCase> {};
+
+TEST_P(DataMigrations, RunOnceAndRecordTheirFlagsWithTheNextSave) {
+    const MigrationCase& c = GetParam();
+    const QBInstallOrigin origin = QBStoreMigration::installOriginFromMetadata({{kOrigin, c.origin}});
+    test::TempHome home;
+    const QString folder = home.filePath(QStringLiteral(".local/share/Quenbrook"));
+    c.setup(folder);
+    const QString storePath = QDir(folder).filePath(QStringLiteral("Quenbrook-v4.db"));
+    ZMDataModel::Configuration configuration;
+    configuration.dataDirectory = folder;
+    configuration.inMemory = false;
+
+    {
+        SCOPED_TRACE("first launch");
+        // Has to start before the model is constructed, since the lines it looks for are written
+        // during construction.
+        test::LogCapture log;
+        ZMDataModel model(configuration);
+        ASSERT_NO_FATAL_FAILURE(expectNames(model, c.names));
+        ASSERT_NO_FATAL_FAILURE(expectScopes(model, c.scopes));
+        EXPECT_EQ(model.installOrigin(), origin);
+        for (const QString& line : c.logged) {
+            EXPECT_TRUE(log.contains(line)) << line.toStdString();
+        }
+        for (const QString& prefix : c.notLogged) {
+            EXPECT_TRUE(log.matching(prefix).isEmpty()) << prefix.toStdString();
+        }
+        // The flags and the origin reach the file with the next save that writes the store.
+        ASSERT_NO_FATAL_FAILURE(saveNewItem(model, QStringLiteral("/next")));
+    }
+    // The model is gone before the file is read, and the metadata below comes from disk, not from the
     // store object in memory. So a flag that was set but never written would be noticed here.
-    model.reset();
     const QVariantMap meta = platform::StoreFile::readMetadata(storePath).value_or(QVariantMap());
     EXPECT_TRUE(meta.value(kSourceFlag).toBool());
     EXPECT_TRUE(meta.value(kScopesFlag).toBool());
     EXPECT_EQ(meta.value(kOrigin).toString(), c.origin);
+
+    // The flags written by the program itself must hold the migrations back, and what the first
+    // launch left behind must come back from the file unchanged.
+    SCOPED_TRACE("second launch");
+    test::LogCapture log;
+    ZMDataModel model(configuration);
+    expectNothingMigrated(log);
+    ASSERT_NO_FATAL_FAILURE(expectNames(model, c.names));
+    ASSERT_NO_FATAL_FAILURE(expectScopes(model, c.scopes));
+    EXPECT_EQ(model.installOrigin(), origin);
+    const auto next = model.uiContext()->fetchAs<FileItem>(
+        FileItem::requestAllWhere(FileItemAttributes::fullpath(), QStringLiteral("/next")));
+    EXPECT_EQ(next.size(), 1u);
 }
 
 // The case name becomes part of the test name, so googletest needs it to be unique and free of
@@ -375,8 +453,8 @@
     ZMDataModel::Configuration configuration;
     configuration.dataDirectory = folder;
     configuration.inMemory = false;
-    ZMDataModel model(configuration);
-    auto coordinator = model.persistentStoreCoordinator();
+    auto model = std::make_unique<ZMDataModel>(configuration);
+    auto coordinator = model->persistentStoreCoordinator();
     {
         // Opening the empty store has already completed both migrations. These rows come in later
         // through a separate context, one for each migration, so that each has something to change
@@ -387,7 +465,8 @@
         ASSERT_TRUE(c->save());
     }
     // The context argument is ignored, so every save that asks the interceptor fails.
-    model.setSaveInterceptorForTesting([](const ManagedObjectContext*) { return test::injectedSaveError(); });
+    model->setSaveInterceptorForTesting(
+        [](const ManagedObjectContext*) { return test::injectedSaveError(); });
     platform::PersistentStore* store = coordinator->store();
     // The flags set at opening would make the call below skip its work, so both are taken out of
     // the metadata first.
@@ -397,7 +476,7 @@
     store->setMetadata(meta);
 
     test::LogCapture log;
-    model.runDataMigrationsForStore(store);
+    model->runDataMigrationsForStore(store);
     // One failure from each migration: the first one failing must not keep the second from being
     // tried.
     EXPECT_EQ(log.matching(QStringLiteral("Failed to save migration: ")).size(), 1);
@@ -409,6 +488,30 @@
     // The absent flags are what makes the retry promised in the log happen at the next launch.
     EXPECT_FALSE(store->metadata().contains(kSourceFlag));
     EXPECT_FALSE(store->metadata().contains(kScopesFlag));
+
+    // The save of the two rows took the flags set at opening into the file. The metadata without
+    // them has to be written too, or the next launch would read the old flags and skip its work.
+    ASSERT_TRUE(store->writeMetadata());
+    // The file is let go of before it is opened again, and the interceptor goes with its model.
+    coordinator.reset();
+    model.reset();
+    model = std::make_unique<ZMDataModel>(configuration);
+    EXPECT_TRUE(log.contains(QStringLiteral("Completed sourceApplicationName V2 migration")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Completed built-in filter scope V1 migration")));
+    ASSERT_NO_FATAL_FAILURE(expectNames(*model, {{"/s", "Mail"}}));
+    const auto filters = model->uiContext()->fetchAs<Filter>(
+        Filter::requestAllWhere(FilterAttributes::title(), QStringLiteral("AUDIO_FILTER")));
+    ASSERT_EQ(filters.size(), 1u);
+    // Which values the filter gets is not the point here, only that no key is absent any more.
+    EXPECT_FALSE(scopesOf(filters.front()).contains(QLatin1Char('-')));
+
+    // This time the flags are set, and the next save records them.
+    ASSERT_NO_FATAL_FAILURE(saveNewItem(*model, QStringLiteral("/next")));
+    model.reset();
+    const QVariantMap onDisk =
+        platform::StoreFile::readMetadata(storeIn(folder)).value_or(QVariantMap());
+    EXPECT_TRUE(onDisk.value(kSourceFlag).toBool());
+    EXPECT_TRUE(onDisk.value(kScopesFlag).toBool());
 }
 
 TEST(DataMigrationsInMemory, RunWithoutInferringAnOrigin) {
